The waits around a helper program are fixed: StartPath gives up after five seconds, and Stop kills a helper one second after asking it to terminate. On a slow machine that can discard a program that is still coming up, or kill one that is still closing its files. Let users set both waits in whole milliseconds through the environment variables HELPER_START_WAIT_MS and HELPER_STOP_WAIT_MS, from 1 to 60000. Any other non-empty value should be traced and ignored. With a variable unset or empty, that wait must stay as it is today.

StartPath calls start() on the QProcess and then waitForStarted(5000). When that returns false, it traces "Cannot start" with the path, resets process_ and returns false. Stop calls terminate(), then waitForFinished(1000), and if that fails it calls kill() and waits up to another 1000 milliseconds. The 5000 and the first 1000 are literals, so a user whose machine or helper needs more time has no way to get it.

The stop wait is the more harmful of the two. A helper that handles SIGTERM by finishing its output has one second to do so, and then it receives a signal it cannot handle. Whatever it was writing at that moment can be left half done. The start wait fails differently: if the timeout passes on a heavily loaded disk, process_.reset() destroys the QProcess, so a program that was about to come up is thrown away and reported as one that cannot be started.

Raising the literals for everybody would be the smallest change, but both calls block the calling thread, and the class is meant for the GUI thread. A larger default would make a hanging helper freeze the window longer on every machine, including those where the present values are fine. A new parameter on Start or Stop does not fit either, because it would change the public interface and move the choice to callers, who know no more about the user's machine than this class does. The environment is the right level, and the program folder can already be chosen by an environment variable, so users have a precedent.

I want one function in an anonymous namespace, WaitFromEnvironment, which takes the variable's name and the standard wait and returns the milliseconds to use. Both call sites pass their present literal, now named kStartWaitMs and kStopWaitMs, as the standard value. With the variable unset or empty the function returns that value directly, so waitForStarted still gets 5000 and the first waitForFinished after terminate() still gets 1000.

The value needs strict checking because of what QProcess does with the number. A negative timeout means waiting without a limit, so passing -1 through would let a stuck helper block the GUI thread for good. Zero would leave no real wait at all. I therefore accept 1 to 60000 and treat everything else as a mistake. One minute is already a long time for a frozen window, and I see no reason to permit more.

For parsing I prefer std::from_chars to std::atoi or std::stoi. atoi turns text without a number into 0 and silently reads "10s" as 10, which would be a ten-millisecond wait where the user meant ten seconds. stoi also stops at the "s" and throws on overflow. from_chars reports overflow as an error code and returns where it stopped, so comparing that position with the end of the text refuses trailing characters. A refused value is traced with the variable's name, because a user who sets it wrongly would otherwise see no effect and no explanation.

Take a helper that needs three seconds to close its file after SIGTERM. Today waitForFinished(1000) returns false and kill() follows, so the file is cut off. With HELPER_STOP_WAIT_MS=8000 the same call waits up to 8000 milliseconds, returns true after about three seconds, and kill() is not reached. Stop still returns true, since the helper did have to be terminated. With HELPER_STOP_WAIT_MS=10s the value is traced and ignored, and the helper is killed after 1000 milliseconds as it is now.

The wait after kill() stays at 1000. A killed process cannot ask for more time, so there is nothing for a user to tune there. The comment in Stop that promises about two seconds on top of the given wait becomes true only for the standard values, so it has to say what the setting does to that sum. The comment in the class's header, which speaks of SIGKILL after another second, likewise describes the standard case from then on.

I read the variable at each start and each stop instead of keeping it in a static. The cost is negligible next to launching a process, and a test can set a value, run one case and set another within the same process. The price is that a bad value is traced again each time it is consulted, which I find acceptable for a configuration error.

A test should pin down the stop side with a script that traps SIGTERM and exits after about two seconds, having written a marker file. With the variable unset the marker must be missing, and with 8000 it must be there. Refused values such as "-1", "0", "10s" and "60001" can be checked through a trace sink, together with a stop that still behaves as it does with the standard wait. The start side is harder to slow down on purpose, so there I would only check that a valid value still lets an ordinary program start.

@@ -2,9 +2,15 @@
  * Resolves a plain file name to an absolute path in the program folder and runs it as a child, one
  * at a time per object. Start goes through ProgramFilePath to StartPath, which takes only absolute
  * paths; IsRunning, Stop and the destructor then work on the QProcess that StartPath left in
- * process_. Starting and stopping block the calling thread while they wait.
+ * process_. Starting and stopping block the calling thread while they wait. On a slow machine the
+ * environment can change two of these waits, in milliseconds: HELPER_START_WAIT_MS for a program
+ * to start, HELPER_STOP_WAIT_MS for a terminated program to end before it is killed.
  */
 #include "platform/win/Process.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <QProcess>
 #include <QString>
@@ -16,6 +22,36 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The standard waits: for a program to start, and for a terminated program to end by itself.
+constexpr int kStartWaitMs = 5000;
+constexpr int kStopWaitMs = 1000;
+// The waits block the GUI thread, so the environment cannot ask for more than a minute.
+constexpr int kLongestWaitMs = 60000;
+
+// The wait in milliseconds that the environment variable `variable` sets, or `standard` when it
+// is unset or empty. Anything but a whole number from 1 to kLongestWaitMs is traced and ignored;
+// QProcess would take a negative number as a wait without end.
+int WaitFromEnvironment(const char* variable, int standard) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return standard;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, milliseconds);
+    // Text after the number is refused as well: "10s" must not become ten milliseconds.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == textEnd;
+    if (!isNumber || milliseconds < 1 || milliseconds > kLongestWaitMs) {
+        Trace("<ChildProgram> Ignored, not a wait from 1 to " + std::to_string(kLongestWaitMs) + " ms: " +
+              std::string(variable) + "=" + std::string(text));
+        return standard;
+    }
+    return milliseconds;
+}
+
+}  // namespace
 
 std::optional<fs::path> ProgramFilePath(std::string_view name) {
     // FindCaseInsensitive refuses '/' itself but not a backslash or a colon, so a name like
@@ -62,7 +98,8 @@
     // The helper's output is not ours to read; keep it off our pipes.
     process_->setProcessChannelMode(QProcess::ForwardedChannels);
     process_->start();
-    if (!process_->waitForStarted(5000)) {
+    const int startWait = WaitFromEnvironment("HELPER_START_WAIT_MS", kStartWaitMs);
+    if (!process_->waitForStarted(startWait)) {
         Trace("<ChildProgram::Start> Cannot start " + program.string());
         process_.reset();
         return false;
@@ -80,8 +117,11 @@
     // decides whether anything is left to terminate.
     if (process_->state() == QProcess::NotRunning) return false;
     process_->terminate();
-    // With both one-second waits used up, a stop takes about two seconds on top of the given wait.
-    if (!process_->waitForFinished(1000)) {
+    // With both waits below used up, a stop takes about two seconds on top of the given wait, or
+    // HELPER_STOP_WAIT_MS and one second where that is set. The wait after kill() is fixed: a
+    // killed program has nothing left to finish.
+    const int stopWait = WaitFromEnvironment("HELPER_STOP_WAIT_MS", kStopWaitMs);
+    if (!process_->waitForFinished(stopWait)) {
         process_->kill();
         process_->waitForFinished(1000);
     }
